When the main window is partly beyond an edge of the screen, the first showing of the About window can put it partly or wholly out of sight, because it is centred on the main window wherever that happens to be. The About window is application-modal, so the program then seems frozen behind a dialog the user cannot see.

The first showing should bring the About window fully into the screen's usable area when centring would leave some of it outside, moving it no further than necessary. Where centring already leaves it fully visible, even across two monitors, its position must not change.

CentreOnParentWindow builds a frame rectangle for the dialog, moves its centre to mainFrame.center() and passes the top left corner straight to move(). Nothing between those steps looks at the screens. The result is therefore only as visible as the middle of the main window, and users do push a main window halfway off an edge to make room for something else.

The consequence is worse than an awkward position. ShowModal shows the window application-modal, so while it is open the main window takes no input. If the dialog lies outside the screen, the user sees a program that has stopped responding, with no title bar to drag and no close button to click. The header also says that every later showing leaves the window where it was when last closed, so a bad first position comes back each time.

Here is an example with a usable screen area of 1920 by 1040 pixels starting at (0, 0), and a main window frame of 600 by 400 whose top left corner is at (-500, 200). Suppose that the dialog's frame comes to 317 by 122. The main frame's centre is (-200, 399), so the present code moves the dialog to (-358, 339). Its right edge is then at x = -42, which means that no part of it is on the screen. The position I want is (0, 339): the same height, with the left edge just inside the screen.

The correction belongs after moveCenter and before move(). At that point the rectangle is the whole estimated frame, including the title bar, and the title bar is the part the user needs most. Leaving the placement to Qt instead would mean giving up the explicit move, and with it the centring on the parent's frame that the header promises. So I keep the centring as it is and only adjust its result when that result is not fully visible.

What counts as fully visible needs some care with two monitors. If I always forced the frame into a single screen, a main window spanning two adjacent monitors would get its dialog pushed to one side, although every pixel of it can be seen today. I therefore collect the availableGeometry() of every screen in a QRegion and subtract that region from the frame. If nothing remains, the frame is returned as it is. With the same screen and a main frame of 600 by 400 at (400, 300), the dialog goes to (541, 439) both now and afterwards.

I use availableGeometry() rather than geometry() because a dialog underneath a taskbar or dock is also partly out of reach. This has one visible effect: a dialog whose centred position overlaps such a reserved strip now moves clear of it. That fits the aim, since the strip is not space where a window can count on being seen.

When some of the frame is outside, I have to choose a screen to move it into. The overlap between the frame and each screen is no help when the frame touches none of them, as in the first example. The distance from the frame's centre to each usable area works in both situations: it is 0 for an area that contains the centre, and otherwise it is the horizontal gap plus the vertical gap. The smallest distance wins, and a tie goes to the screen that comes first in QGuiApplication::screens(). If that list is empty, there is nothing to measure against, and the centred frame is kept.

Moving the frame into the chosen area is a matter of four comparisons, and their order matters. I correct the right and bottom edges first, and the left and top edges last. On an area that is large enough the order makes no difference. On an area smaller than the frame, the last two corrections win, so the top left corner stays visible and the overflow goes to the right or the bottom. An axis that already fits is not touched, which is why y stays at 339 in the first example.

The estimate of the frame's thickness stays as it is: the dialog has no frame of its own before its first showing, so the parent's is borrowed. If the real frame turns out a little thicker, the dialog could still overhang an edge by that difference, which is a few pixels and not a lost window. The early return for a missing parent is also unaffected. The comment above the function describes only the thickness, so it should mention the new limit as well.

A test should put the parent beyond the left edge of the screen, show the dialog, and check that its frame lies inside the available geometry with its left edge on the area's left edge. A parent beyond the bottom right corner covers the right and bottom comparisons. A parent well inside the screen should still give exact centring, which guards against correcting too eagerly. The case of two monitors probably needs a platform configured with two screens, so it may have to be checked by hand.

@@ -2,13 +2,20 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
 #include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSize>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,49 @@
 QStringList AboutLines() {
   return {QStringLiteral("The Gustrule developers"), QStringLiteral("Quellborn Ltd"), WebAddress(),
           QStringLiteral("Small Projects Duct Calculations")};
+}
+
+// How far the point lies outside the area, horizontally plus vertically; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// Left and top come last: in an area too small for the frame its top left corner stays in view.
+QRect MovedInto(const QRect& area, QRect frame) {
+  if (frame.right() > area.right()) {
+    frame.moveRight(area.right());
+  }
+  if (frame.bottom() > area.bottom()) {
+    frame.moveBottom(area.bottom());
+  }
+  if (frame.left() < area.left()) {
+    frame.moveLeft(area.left());
+  }
+  if (frame.top() < area.top()) {
+    frame.moveTop(area.top());
+  }
+  return frame;
+}
+
+// A frame that the screens show whole, even across two of them, stays where it is. Any other is
+// moved into the available area nearest to its centre.
+QRect KeptOnScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) {
+    return frame;
+  }
+  QRegion shown;
+  QRect nearest = screens.first()->availableGeometry();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    shown += area;
+    if (DistanceTo(area, frame.center()) < DistanceTo(nearest, frame.center())) {
+      nearest = area;
+    }
+  }
+  return QRegion(frame).subtracted(shown).isEmpty() ? frame : MovedInto(nearest, frame);
 }
 
 } // namespace
@@ -77,7 +127,8 @@
 }
 
 // Before its first showing the window has no frame yet, so its frame is taken to be as thick
-// as the parent window's: the same window manager draws both.
+// as the parent window's: the same window manager draws both. A parent partly off the screen
+// does not take this window with it: the window is modal, so the user must be able to reach it.
 void TFormAbout::CentreOnParentWindow() {
   if (parentWidget() == nullptr) {
     return;
@@ -86,5 +137,5 @@
   const QRect mainFrame = main->frameGeometry();
   QRect frame(QPoint(), size() + (mainFrame.size() - main->size()));
   frame.moveCenter(mainFrame.center());
-  move(frame.topLeft());
+  move(KeptOnScreen(frame).topLeft());
 }
